The simulator rule rows can restart the controller, but the restarted one is created while its predecessor still holds the data folder. It therefore starts without reading the stored data, and the row about the laser coming back disarmed says little about a real restart. Make the restart step behave like a real one, and fail the row when the simulator does not own its folder. Add rows for what a restart must keep, such as a disabled feeder or a cleared port, and for what it must reset: wire, gas and the welding lock. Operators rely on both after a power cycle.

The restart step runs `sim.reset(new ControllerSimulator(dir.path()))`. The argument is evaluated before `reset` is entered, so the new simulator is constructed while the old one is still alive, and the old one is destroyed afterwards. For most objects that order is harmless. Here it matters, because both simulators are given the same `dir.path()`.

The controller's header says that a simulator owns its folder while it lives. When another one holds the folder, the newcomer reads and writes nothing, `isOwner()` is false and `lastError()` names the holder. The header also warns that a program must not go on with such a simulator. The restart step does exactly that: it goes on with a simulator that was refused the folder, and nothing in the loop notices.

The consequence is that "a restart disarms the laser" is a weak check. Its steps are an enable request and a restart, and it expects `armed` to read false. A simulator that never opened the data file holds no trace of the enable request, so false is what it would report anyway. If loading a stored record ever brought the laser back armed, this row would probably still pass.

Take a row that disables the feeder through `settings({{"feeder_enable", false}})`, restarts, and then sends `feed`. With the present order, the second simulator reads nothing and most likely works from the factory records, where the feeder is enabled. The feed then returns 0 and the feeder is `Feeding`. Once the old simulator is gone before the next is built, the stored record is read back, the feed returns 4 and the feeder stays idle.

The cure is to call `sim.reset()` first and construct afterwards. I considered giving the new simulator its own directory, which would avoid the conflict, but it would also remove the stored records that a restart is supposed to find. Calling `save()` before the swap would not help either, because the folder would still be held when the new simulator starts. Two statements in the branch are enough, and the pointer is already there for this kind of replacement.

I also want the ownership condition checked and not merely arranged. `QVERIFY2(sim->isOwner(), qPrintable(sim->lastError()))` after the first construction and after each restart stops the row at once and prints who holds the folder. Without it, a lock that is not released would show up as a wrong return code several steps later, which is much harder to interpret. The macro returns from the test function, so it has to stand directly in the slot and not in a helper lambda.

For what must survive, I choose rows whose last request is ruled by the stored record: the disabled feeder, a cleared `gas_protect_port` and a cleared `laser_enable_port`. The first two expect 4, and the third expects false with the laser disarmed, since `set_weld_enable` answers with a boolean. Judging a request is stronger than reading the setting back, because it shows that the restored record is actually applied. A row with two restarts in succession guards against a start that replaces the stored settings with defaults.

Two more rows cover the opposite mistakes. If the feeder is disabled and then enabled again, the later setting must be the one found after the restart, so the feed returns 0 and the wire runs. If the port `DO01` is refused, it must not reach the stored record. After the restart, welding must still switch on with the factory port. That row ends with an accepted request, so the refusal's own code is not what it judges.

The live outputs must not survive. A feed followed by a restart leaves the feeder idle, and an opened gas valve is closed; in both rows the 0 comes from the request before the restart. Welding is off as well, so `io({})`, which needs only the command's lock, must be accepted with 0 after enable and restart. A second enable after the restart must arm the laser again, which shows that disarming does not block later use. I leave out virtual welding, because the header does not say whether that mode is stored.

The existing disarm row keeps its steps and its expectations, but now it really exercises the stored data. I expect it to hold, since its comment already states the rule, although the loading code is where that has to be confirmed. A shared `restart` object keeps the new rows as short as the ones using `powered`. The comments beside the step list and the pointer should state the order, because folding the two `reset` calls back into one would look like a harmless simplification.

@@ -26,7 +26,8 @@
     void lastRequest_data()
     {
         // Steps are requests, or one of {"powered": on}, {"restart": true}, {"wait": ms},
-        // {"inject": code, "empty" or "malformed"} for the next request.
+        // {"inject": code, "empty" or "malformed"} for the next request. A restart closes the
+        // simulator before it opens the next one over the same directory.
         QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<QJsonValue>("code");
         QTest::addColumn<QString>("probe"); // "feeder", "gas" or a service key
@@ -47,6 +48,7 @@
         const QJsonObject gas {{"set_weld_manual_gas", true}};
         const QJsonObject light {{"set_weld_red_light", true}};
         const QJsonObject powered {{"powered", true}};
+        const QJsonObject restart {{"restart", true}};
         // io({}) sends the factory I/O record unchanged; it is used when the test only needs the
         // command's lock.
         const auto io = [](const QJsonObject &changes) {
@@ -124,8 +126,32 @@
         row("lower case true", {QJsonObject {{"set_weld_enable", "true"}}}, false, armed, false);
         // The restart builds a new simulator over the same directory, and the laser comes back
         // disarmed; the true is the return of the enable request before it.
-        row("a restart disarms the laser", {enable, QJsonObject {{"restart", true}}}, true, armed,
-            false);
+        row("a restart disarms the laser", {enable, restart}, true, armed, false);
+        row("welding on again after a restart", {enable, restart, enable}, true, armed, true);
+        // Welding is off after the restart, so it no longer locks the I/O assignment.
+        row("a restart unlocks the I/O assignment", {enable, restart, io({})}, 0, "feeder", idle);
+        // The outputs are not stored: wire and gas are off after a restart. The 0 is the return
+        // of the request before it.
+        row("a restart stops the wire", {feed, restart}, 0, "feeder", idle);
+        row("a restart closes the gas", {gas, restart}, 0, "gas", false);
+        // The records are stored, so a changed one rules the request sent after the restart. The
+        // factory records would let each of these requests through.
+        row("a disabled feeder stays disabled after a restart",
+            {settings({{"feeder_enable", false}}), restart, feed}, 4, "feeder", idle);
+        row("a disabled feeder stays disabled after two restarts",
+            {settings({{"feeder_enable", false}}), restart, restart, feed}, 4, "feeder", idle);
+        row("a cleared gas port stays cleared after a restart",
+            {io({{"gas_protect_port", ""}}), restart, gas}, 4, "gas", false);
+        row("a cleared laser enable port stays cleared after a restart",
+            {io({{"laser_enable_port", ""}}), restart, enable}, false, armed, false);
+        // Of two accepted changes the later one is found again.
+        row("a feeder enabled again stays enabled after a restart",
+            {settings({{"feeder_enable", false}}), settings({{"feeder_enable", true}}), restart,
+                feed},
+            0, "feeder", feeding);
+        // The refused port is not stored, so welding still finds the factory one.
+        row("a refused port is not found after a restart",
+            {io({{"laser_enable_port", "DO01"}}), restart, enable}, true, armed, true);
         // The faults the soak and the pendant's buttons inject, each for one request.
         row("forced return code", {QJsonObject {{"inject", 7}}, light}, 7, redLight, false);
         // With an empty or malformed reply, no return is readable, yet the red light still turns
@@ -144,8 +170,9 @@
         QFETCH(QString, probe);
         QFETCH(QJsonValue, expected);
         QTemporaryDir dir;
-        // Held by pointer so that a restart step can swap in a new simulator.
+        // Held by pointer so that a restart step can close it and open a new simulator.
         std::unique_ptr<ControllerSimulator> sim(new ControllerSimulator(dir.path()));
+        QVERIFY2(sim->isOwner(), qPrintable(sim->lastError()));
 
         QJsonValue last;
         for (const QJsonValue &step : steps) {
@@ -154,9 +181,13 @@
             const QJsonValue value = step.toObject().constBegin().value();
             if (command == QLatin1String("powered"))
                 sim->setRobotPowered(value.toBool());
-            else if (command == QLatin1String("restart"))
+            else if (command == QLatin1String("restart")) {
+                // The old simulator must let go of the directory first: a new one that finds it
+                // held reads and writes nothing.
+                sim.reset();
                 sim.reset(new ControllerSimulator(dir.path()));
-            else if (command == QLatin1String("wait"))
+                QVERIFY2(sim->isOwner(), qPrintable(sim->lastError()));
+            } else if (command == QLatin1String("wait"))
                 QTest::qWait(value.toInt());
             else if (command == QLatin1String("inject") && value.isDouble())
                 sim->injectReturnCode(value.toInt());
